The close and exit tests mostly count the documents that stay open after a Cancel or a failed save. A count does not say which documents survived or whether their changes are still marked unsaved, so closing the wrong document, or quietly treating a refused one as saved, could go unnoticed. Where a close, Close All or exit stops partway, the tests should say which documents remain and which still have changes. Please also cover closing one document among several, Close All cancelled at the first question or after a Yes, and exit answered No or Cancel straight away.

These tests are about what happens to unsaved work, and their weak point is how they describe the documents that are left. When Close All is cancelled at the second question, the test checks the status text "2 files closed", a count of 2 and a window title. None of these names a particular document. The title is even compared with the name of whatever document is active, so it agrees with itself whichever two files remain.

That case shows the gap well. Four files are open, the first and third are changed, and the answers are No and then Cancel. The right result is that c.txt and d.txt stay open, with c.txt still unsaved. Suppose Close All closed a.txt and d.txt instead. The count would still be 2, the status text would still read "2 files closed", and the title would still match the active document. The present checks would pass on a wrong result.

The same holds for the single document whose save question is answered Cancel. The test expects a count of 1, the message "No files closed" and the bytes "a" on disk. If the refusal also marked the document as saved, all three would still hold, yet the next close would discard the changes without asking. That is the most harmful mistake this area could make, so the saved state belongs in the expectation.

I want one compact value that carries both facts: which documents are open and which have unsaved changes. A helper next to `ExpectEmptyState` can walk `ws.documents().all()`, which is in slot order, take each document's `fileName()`, and append an asterisk when `isSaved()` is false. The result is a `QStringList`, which the tests already compare and print in readable form. For the four-file case the expectation becomes "c.txt*" and "d.txt", while the wrong result above would give "b.txt" and "c.txt*".

I considered checking `isSaved()` on individual slots and reading names one at a time. That takes two checks per document and says nothing about documents nobody thought to look at. A full list fails on a missing document, an extra one, a wrong one or a wrong saved state, and the failure message shows the whole picture at once. I also considered a helper that contains the `EXPECT_EQ` itself, but then a failure points at the helper's line and not at the case that broke. Returning the list keeps the location useful.

The file name without its folder is enough here, because every workspace has its own temporary folder and the names within a test differ. It also treats new documents the same way as files on disk: "Untitled(1).txt" has no folder, and its name is used as it is. Slot order is stable for these tests, since files are opened in order and a new document takes the next free slot.

The existing counts stay. They read `count()` on the document manager while the list is built from `all()`, so the two check different answers, and removing a check would gain nothing. The new expectations only stand beside them.

For the Cancel answer in the save question, a list of "a.txt*" pins the state right after the refusal. I also want the consequence a user sees: closing again asks the same question again, and No then closes the document. So the Cancel case goes on to a second close, expects the question for a.txt twice, and ends in the empty state. The No and Yes cases finish with the empty state as they do today.

Closing one document among several deserves its own test. With a.txt and c.txt changed and b.txt untouched, closing b.txt must ask nothing and leave "a.txt*" and "c.txt*". Closing a.txt with No must then ask about a.txt alone and leave "c.txt*". This shows that File Close concerns the active document and does not disturb its unsaved neighbours. The test activates each document explicitly with `activate()`, so it does not depend on which window comes forward after a close.

Close All gets three additions. In the four-file case a second Close All asks about c.txt once more and finishes with "All files closed", which shows that the interrupted run leaves nothing behind that blocks the next. A Cancel at the very first question, with a.txt and c.txt changed out of three, must leave all three open, including the saved b.txt, and must not go on to ask about c.txt. A Yes followed by Cancel must leave a.txt written as "new a" and closed, while c.txt stays open with "c" still on disk.

The status text needs care in these cases. I expect "2 files closed" and "No files closed" only where the numbers match what the present tests already establish. I avoid a case that closes exactly one document through Close All, because its wording would be a guess. The Yes and Cancel case uses three files for that reason: a.txt and b.txt close before the question about c.txt, which makes two.

On exit, the single-document question is followed today by Cancel and then Yes, so I add a test for No: the program exits and b.txt still holds "b". When several documents are unsaved, I add a Cancel given straight away. The question must mention 2 unsaved files, no modal dialog may follow, and "a.txt*", "b.txt" and "c.txt*" must remain. I do not look at the documents after a successful exit, only at the files and the recorded prompts, since the documents probably no longer matter once the window has closed.

The two All Windows tests that stay running benefit from the same list. After saving two files and cancelling Save As for the draft, the open documents are "a.txt", "b.txt" and "Untitled(1).txt*". After saving only the first of three, they are "a.txt", "b.txt*" and "c.txt*". In both tests the count of 3 cannot tell a saved document from an unsaved one, although the later questions depend on exactly that. The failed-save test ends similarly, with "a.txt*" and "Untitled(1).txt*" instead of just a count of 2 and the active document's text.

Nothing here asks for new behaviour from the program. Each expectation follows from the order of questions, the messages and the file contents that the tests already require, combined with the names and saved states that `Document` offers. The headers already included declare everything the helper needs, so no include changes. What remains is to run the suite and confirm that the new cases pass with the program as it is.

@@ -27,6 +27,17 @@
     }
     QCoreApplication::processEvents();
     return paths;
+}
+
+// The open documents' file names in slot order, each unsaved one with a "*" after it.
+QStringList OpenDocuments(TestWorkspace& ws) {
+    QStringList names;
+    for (const Document* document : ws.documents().all()) {
+        QString name = document->fileName();
+        if (!document->isSaved()) name += "*";
+        names << name;
+    }
+    return names;
 }
 
 void ExpectEmptyState(TestWorkspace& ws) {
@@ -78,8 +89,40 @@
         EXPECT_EQ(w.statusText(), c.closed ? "File closed" : "No files closed");
         EXPECT_EQ(ws.documents().count(), c.closed ? 0 : 1);
         EXPECT_EQ(Bytes(paths[0]), c.onDisk);
-        if (c.closed) ExpectEmptyState(ws);
-    }
+        if (c.closed) {
+            ExpectEmptyState(ws);
+            continue;
+        }
+        // The document kept its changes, so the next close asks about them again.
+        EXPECT_EQ(OpenDocuments(ws), QStringList{"a.txt*"});
+        ws.prompts.answers.push_back(Answer::No);
+        ASSERT_TRUE(Click(w, "mnuFileClose"));
+        EXPECT_EQ(ws.prompts.texts(Kind::Question),
+                  (QStringList{"Save changes to a.txt?", "Save changes to a.txt?"}));
+        EXPECT_EQ(Bytes(paths[0]), "a");
+        ExpectEmptyState(ws);
+    }
+}
+
+TEST(CloseFiles, ClosingOneOfSeveralLeavesTheOthersAsTheyWere) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    const QStringList paths = OpenFilesChanging(ws, 3, {1, 3});
+    // The saved one between two unsaved ones goes without a question.
+    ws.document(2)->activate();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_TRUE(ws.prompts.calls.empty());
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt*", "c.txt*"}));
+    // An unsaved one asks about itself alone.
+    ws.document(1)->activate();
+    QCoreApplication::processEvents();
+    ws.prompts.answers.push_back(Answer::No);
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_EQ(ws.prompts.texts(Kind::Question), QStringList{"Save changes to a.txt?"});
+    EXPECT_EQ(OpenDocuments(ws), QStringList{"c.txt*"});
+    EXPECT_EQ(Bytes(paths[0]), "a");
+    EXPECT_EQ(Bytes(paths[2]), "c");
 }
 
 TEST(CloseFiles, AYesWhoseSaveFailsKeepsTheDocumentOpen) {
@@ -104,6 +147,7 @@
     ASSERT_TRUE(Click(w, "mnuFileClose"));
     EXPECT_EQ(ws.documents().count(), 2);
     EXPECT_EQ(Active(ws)->box()->text(), "draft");
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt*", "Untitled(1).txt*"}));
 }
 
 TEST(CloseFiles, CloseAllAsksForEachUnsavedDocumentInTurn) {
@@ -151,6 +195,37 @@
         EXPECT_EQ(w.windowTitle(), Active(ws)->name().section('/', -1) + " - Inkwright");
         EXPECT_TRUE(Enabled(w, "mnuFileSaveAll"));
         EXPECT_FALSE(ws.busy().isBusy());
+        EXPECT_EQ(OpenDocuments(ws), (QStringList{"c.txt*", "d.txt"}));
+        // Close All again asks about the one left unsaved and finishes.
+        ws.prompts.answers.push_back(Answer::No);
+        ASSERT_TRUE(Click(w, "mnuFileCloseAll"));
+        EXPECT_EQ(ws.prompts.texts(Kind::Question),
+                  (QStringList{"Save changes to a.txt?", "Save changes to c.txt?",
+                               "Save changes to c.txt?"}));
+        EXPECT_EQ(w.statusText(), "All files closed");
+        ExpectEmptyState(ws);
+    }
+    { // Cancel at the first question: the documents after it stay too, saved or not.
+        TestWorkspace ws;
+        MainWindow& w = ws.start();
+        OpenFilesChanging(ws, 3, {1, 3});
+        ws.prompts.answers.push_back(Answer::Cancel);
+        ASSERT_TRUE(Click(w, "mnuFileCloseAll"));
+        EXPECT_EQ(ws.prompts.texts(Kind::Question), QStringList{"Save changes to a.txt?"});
+        EXPECT_EQ(w.statusText(), "No files closed");
+        EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt*", "b.txt", "c.txt*"}));
+    }
+    { // Yes, then Cancel: the first is saved and closed, the refused one is not written.
+        TestWorkspace ws;
+        MainWindow& w = ws.start();
+        const QStringList paths = OpenFilesChanging(ws, 3, {1, 3});
+        ws.prompts.answers.push_back(Answer::Yes);
+        ws.prompts.answers.push_back(Answer::Cancel);
+        ASSERT_TRUE(Click(w, "mnuFileCloseAll"));
+        EXPECT_EQ(w.statusText(), "2 files closed");
+        EXPECT_EQ(OpenDocuments(ws), QStringList{"c.txt*"});
+        EXPECT_EQ(Bytes(paths[0]), "new a");
+        EXPECT_EQ(Bytes(paths[2]), "c");
     }
 }
 
@@ -161,11 +236,40 @@
     ws.prompts.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(ws.exit());
     EXPECT_EQ(ws.prompts.texts(Kind::Question), QStringList{"Save changes to b.txt?"});
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt", "b.txt*"}));
     EXPECT_EQ(ws.documents().count(), 2);
     EXPECT_TRUE(w.isVisible());
     ws.prompts.answers.push_back(Answer::Yes);
     EXPECT_TRUE(ws.exit());
     EXPECT_EQ(Bytes(paths[1]), "new b");
+}
+
+TEST(CloseFiles, ExitWithOneUnsavedDocumentDiscardsItsChangesOnNo) {
+    TestWorkspace ws;
+    ws.start();
+    const QStringList paths = OpenFilesChanging(ws, 2, {2});
+    ws.prompts.answers.push_back(Answer::No);
+    EXPECT_TRUE(ws.exit());
+    EXPECT_EQ(ws.prompts.texts(Kind::Question), QStringList{"Save changes to b.txt?"});
+    EXPECT_EQ(Bytes(paths[0]), "a");
+    EXPECT_EQ(Bytes(paths[1]), "b");
+    EXPECT_FALSE(ws.prompts.anyUnexpected());
+}
+
+TEST(CloseFiles, ExitWithSeveralUnsavedDocumentsKeepsThemAllOnCancel) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    const QStringList paths = OpenFilesChanging(ws, 3, {1, 3});
+    ws.prompts.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(ws.exit());
+    EXPECT_EQ(ws.prompts.texts(Kind::Question),
+              QStringList{"There are 2 unsaved files. Would you like to save them?"});
+    // Only Yes leads to All Windows.
+    EXPECT_TRUE(ws.prompts.texts(Kind::Modal).isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt*", "b.txt", "c.txt*"}));
+    EXPECT_EQ(Bytes(paths[0]), "a");
+    EXPECT_EQ(Bytes(paths[2]), "c");
 }
 
 TEST(CloseFiles, ExitWhoseSaveFailsStaysOpenWithTheReasonShown) {
@@ -221,6 +325,7 @@
     EXPECT_EQ(ws.prompts.texts(Kind::Question),
               QStringList({"There are 3 unsaved files. Would you like to save them?",
                            "Save changes to Untitled(1).txt?"}));
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt", "b.txt", "Untitled(1).txt*"}));
     EXPECT_EQ(Bytes(paths[0]), "new a");
     EXPECT_EQ(Bytes(paths[1]), "new b");
     EXPECT_EQ(ws.documents().count(), 3);
@@ -252,6 +357,7 @@
     EXPECT_EQ(ws.prompts.texts(Kind::Question),
               QStringList({"There are 3 unsaved files. Would you like to save them?",
                            "There are 2 unsaved files. Would you like to save them?"}));
+    EXPECT_EQ(OpenDocuments(ws), (QStringList{"a.txt", "b.txt*", "c.txt*"}));
     EXPECT_EQ(Bytes(paths[0]), "new a");
     EXPECT_EQ(Bytes(paths[1]), "b");
     EXPECT_EQ(ws.documents().count(), 3);
